`tavrino-cli merge` reports on standard output how many records it added before it has tried to write OUT. If that save fails, standard output still describes a completed merge that no file contains, which misleads anyone who reads or captures it. The counts should appear only once OUT has been saved. A failed save should still give its message, its reason and the failure exit code.

At the end of `CommandMerge`, once the copy is known not to be refused, `printCopied` writes the counts to `std::cout`. Only then does the function set `doc.strSdxPath` to `request.out` and call `SaveDatabase`. At that point the copy exists only in the in-memory document, so the report is made too early. If the save returns anything but `SaveResult::Ok`, the error goes to `std::cerr` and the function returns `kCliExitFailed`, but the counts are already on standard output. A script that captures standard output, or a user who has redirected standard error, sees a report that looks like success.

The fix is a matter of order: save first, return on failure, and report last. The refused copy just above already has this shape, since it prints its message and reason and returns `kCliExitFailed` before any counts. I want a failed save to read the same way. I considered keeping the counts first and adding a line saying they were not saved, but a reader who only parses the counts would still be misled. Sending the counts to standard error on failure has little use either, because the document is not kept after the command. Moving the call is safe because `result` is a local value that `SaveDatabase` does not receive, so the numbers are the same after the save as before it.

Take a merge that adds 2 satellites and 40 transponders, with OUT in a directory that cannot be written. Under the present lines, standard output receives the counts 2 and 40, standard error receives the `kMsgCannotSaveFile` message followed by `doc.strLastError`, and the exit code is `kCliExitFailed`. Under the new lines, standard error and the exit code are the same, but this step writes nothing to standard output. With a writable OUT, both versions print the counts 2 and 40 and return `kCliExitOk`; the only difference is that the file already exists when the counts appear.

`SaveDatabase` can fail in two ways, `BackupFailed` and `CannotWrite`, and its contract is that any existing file is then left as it was. Comparing against `SaveResult::Ok` covers both, so neither needs its own branch, and the counts are withheld in each case. A merge that adds no records still saves and still reports its counts, because nothing here depends on whether they are zero. The comment at the top describes the order as counts first and save second, so it has to change with the code, and it should also say what a failed save does.

A test should run a merge whose copy succeeds but whose OUT lies in a directory that does not exist. It should check that standard output is empty, that standard error carries the save message and that the exit code is `kCliExitFailed`. A second test with a valid OUT should check that the counts are still printed and the exit code is `kCliExitOk`, so that the report is not lost on the normal path.

@@ -2,8 +2,9 @@
  * Runs merge. ParseMergeArguments fills a MergeRequest from the arguments, then CommandMerge opens
  * FILE into the given document and OTHER into a second one. It chooses what of OTHER to copy,
  * either everything or the satellites at the given positions, and copies it into FILE with
- * CopyFromDatabase. It then prints the counts and saves to OUT. A failed open or a refused copy
- * returns before the save, so OUT is not written.
+ * CopyFromDatabase. It then saves to OUT and prints the counts. A failed open or a refused copy
+ * returns before the save, so OUT is not written. A failed save returns before the counts, so
+ * standard output does not report a merge that no file holds.
  */
 #include "merge_command.h"
 
@@ -109,10 +110,15 @@
         std::cerr << CopyRefusalMessage(result) << "\n" << CopyRefusalReason(result) << "\n";
         return kCliExitFailed;
     }
-    printCopied(result, std::cout);
     // Setting the document's path to OUT sends the save there, and FILE is left as it was.
     doc.strSdxPath = request.out;
-    if (doc.SaveDatabase(backup) == SaveResult::Ok) return kCliExitOk;
-    std::cerr << TavrinoTr("Messages", kMsgCannotSaveFile) << "\n" << doc.strLastError << "\n";
-    return kCliExitFailed;
+    // Until the save succeeds, the copied records are only in memory. A failed save, whether of
+    // the backup or of OUT itself, prints its message and reason and returns before the counts.
+    if (doc.SaveDatabase(backup) != SaveResult::Ok) {
+        std::cerr << TavrinoTr("Messages", kMsgCannotSaveFile) << "\n" << doc.strLastError << "\n";
+        return kCliExitFailed;
+    }
+    // OUT is written, so the counts now describe what the file holds.
+    printCopied(result, std::cout);
+    return kCliExitOk;
 }
